The queries of kcEllipseArc2 each unpack the ellipse by hand into the same centre, axis, start and span arguments, and the rule for carrying the angles through a parameter change is written out once in the conversion from kcEllipseArc and again in map(). A slip in one copy would give an arc on the wrong points without any error. Please rework this so the curve's description and the angle rule each have one home. The conversion should also validate its resulting angles, as map() already does. Results for existing arcs must stay exactly the same.

The file describes one curve, centre plus u cos t plus v sin t over a start and a signed span, and it does so again in each query. encloseRect(), nearestPoint() and sample() each call matrixOf(ellipse_), take the two columns with kfColumnU_ and kfColumnV_, and pass the centre, both columns, start_ and span_ to a helper. startAngle() and endAngle() also call matrixOf(ellipse_), but pass the matrix whole to kfArcTravelAngle_. The work in each function is mostly preparation, and the one thing that differs, the helper, sits at the end of a long argument list.

That list is fragile. Two of the arguments are kcVector<2> columns and two are plain doubles, so exchanging u with v, or start with span, still compiles. The result would be a plausible box or nearest point for some other arc. The present lines are correct, but three separate copies must all stay correct, and a further query would bring a fourth.

The second repetition matters more, because it holds a rule and not just plumbing. When the ellipse is re-factorised, a kcParamChange_ says how its parameter moves. The start is the parameter of a point and goes through apply(), which includes the shift. The span is a difference of two parameters, so the shift cancels and it goes through applySpan(), which changes only the sign under a mirror. The conversion from kcEllipseArc writes this out with f.param, and map() writes it out with change.

A concrete case shows why the two must not be confused. Take a mirrored change with shift 0.5, a start of 1 and a span of 2. apply(1) gives -1.5 and applySpan(2) gives -2, so the carried arc ends at -3.5. The old end parameter is 3, and apply(3) is also -3.5, so both ends still name the same points. If apply() were used on the span, the span would become -2.5 and the arc would run past its end by half a radian, with no exception because -2.5 is a legal span.

There is also a small difference between those two paths. map() returns through the three-argument constructor, which runs kfCheckFinite on the start and kfCheckArcSpan_ on the span. The conversion assigns start_ and span_ directly and checks neither. For a valid source arc I expect no visible consequence: applySpan() keeps the magnitude of the span, and a finite start plus a finite shift of ordinary size stays finite. Still, the class promises valid angles, and it is odd that one of two equivalent paths relies on that argument while the other verifies it.

I want two small local types in the unnamed namespace. The first, ArcParams, holds the start and span as one value, with carriedBy() for the parameter change and check() for the argument checks. The second, ArcCurve, is built from a kcEllipse2 and an ArcParams, and offers box(), nearest(), travelAngle() and sample(), each a single call into the existing helper. Neither type needs a declaration in any header, and the public interface of kcEllipseArc2 is untouched.

One alternative is a function that returns only u and v. That would shorten the queries a little, but each of them would still pass the centre and both angles in the right order, which is the part that can go wrong. Another is to convert to a kcEllipseArc and forward every query to it. That would build a full shape per query, and the centre and matrix would travel through a kcXform<2> first, so I could not promise identical bits without studying that class. Calling the same helpers with the same arguments makes the promise easy to keep.

I also do not want to store the matrix in the arc. That would need a new field in the class, and it would have to be refreshed whenever the ellipse is replaced or loaded. The current design pays one kfEllipseMatrix_ call per query, and ArcCurve keeps exactly that cost by building the matrix in its constructor. It also keeps the centre apart from the matrix, as matrixOf does today, so its comment should carry that point over.

ArcCurve holds the matrix as well as its columns, because kfArcTravelAngle_ takes the matrix while the other three helpers take u and v. Member order then matters: the columns are initialised from matrix_, so matrix_ has to be declared before them. For startAngle() and endAngle() the columns are computed and not used, which is four element reads and not worth a second type.

The travel angle needs care at the end of the arc. endAngle() passes angleEnd() in place of start_ today, and the sign of the span gives the direction. I keep that by letting travelAngle() take the parameter as a kcRadian, so endAngle() still hands over angleEnd() itself. The addition of start and span therefore remains where it is now and cannot round differently.

As an ordinary example, take a kcEllipse2 with radii 3 and 2, rotation 0.75 and centre (-1, 5), with start -1 and span 1.5. At present encloseRect() passes (-1, 5), the columns of kfEllipseMatrix_(3, 2, 0.75), -1 and 1.5 to kfEllipseArcBox_. With ArcCurve the same five values reach the same function in the same order, so the box is bit for bit the same. endAngle() evaluates the direction at 0.5 with span 1.5 in both forms.

The exceptions need to keep their order too. In the three-argument constructor the finite check on the start comes before the span check, so a NaN start combined with a zero span must still report the start first; check() keeps that sequence. In sample(), kfCheckSpacing(spacing) stays ahead of building the curve. In the conversion, the kcEllipse2 is constructed before the angles are carried, so a transform that factorises into unusable radii still fails there, before the new check runs.

Callers elsewhere in the program construct these arcs directly from a kcEllipseArc, for example when a polygon segment or a rounded vertex is turned into this form. For them the conversion has to give the same start_ and span_ as before, and it does, because carriedBy() applies the same two functions to the same two doubles. The added check only reads the result, and a valid source span, including a full turn within its margin, passes it again since its magnitude is unchanged.

Tests should pin the rule and not the local types. A mirrored kcEllipseArc converted to this form should keep its start point and end point within rounding, and have a span of the opposite sign. Mapping an arc under a mirror and under a shear should do the same for the images of its ends. For the queries, comparing encloseRect(), nearestPoint() and both travel directions with those of the equivalent kcEllipseArc, for a positive and a negative span, would expose any mix-up of columns or angles. The file's opening comment also has to change, because it names matrixOf, which no longer exists once ArcCurve builds the matrix.

@@ -1,9 +1,9 @@
 /*
  * Implements kcEllipseArc2, an arc on a kcEllipse2 held as radii, rotation and centre rather than
- * as a transform. Each query rebuilds the ellipse's matrix through matrixOf and then calls the
+ * as a transform. Each query builds an ArcCurve, which rebuilds the ellipse's matrix and calls the
  * same helpers kcEllipseArc uses, passing the centre separately. Conversion from a kcEllipseArc
  * and map() both turn the ellipse into new kcEllipse2 fields and report a parameter change, which
- * is then applied to the start and span. Setters check and call mutating_() before writing, and
+ * ArcParams applies to the start and span. Setters check and call mutating_() before writing, and
  * archive reads commit only after their checks.
  */
 #include "foundation/shapes/ellipsearc2.h"
@@ -19,11 +19,56 @@
 KC_DEFINE_PERSISTENT(kcEllipseArc2);
 
 namespace {
-// Built from radii and rotation only; the centre is never part of it. Nothing is cached, so each
-// query pays for one rebuild.
-kcMatrix<2> matrixOf(const kcEllipse2& e) {
-  return kfEllipseMatrix_(e.radiusX(), e.radiusY(), e.rotation().toDouble());
-}
+// An arc's start and span as one value, since a change of parameter acts on both at once.
+struct ArcParams {
+  kcRadian start;
+  kcRadian span;
+
+  // The start is a point's parameter and takes the full change, shift included. The span is a
+  // difference of parameters: the shift cancels, and a mirror flips its sign, so the same points
+  // keep their order.
+  [[nodiscard]] ArcParams carriedBy(const kcParamChange_& change) const {
+    return {kcRadian(change.apply(start.toDouble())), kcRadian(change.applySpan(span.toDouble()))};
+  }
+  void check() const {
+    kfCheckFinite(start.toDouble());
+    kfCheckArcSpan_(span.toDouble());
+  }
+};
+
+// The arc as the shared helpers take it: center + u cos t + v sin t, t from start over span. The
+// matrix is built from radii and rotation only; the centre is never part of it. Nothing is cached,
+// so each query builds its own ArcCurve and pays for one matrix.
+class ArcCurve {
+ public:
+  ArcCurve(const kcEllipse2& e, const ArcParams& params)
+      : matrix_(kfEllipseMatrix_(e.radiusX(), e.radiusY(), e.rotation().toDouble())),
+        center_(e.center()),
+        u_(kfColumnU_(matrix_)),
+        v_(kfColumnV_(matrix_)),
+        start_(params.start.toDouble()),
+        span_(params.span.toDouble()) {}
+
+  [[nodiscard]] kcRect box() const { return kfEllipseArcBox_(center_, u_, v_, start_, span_); }
+  [[nodiscard]] kcVector<2> nearest(const kcVector<2>& p) const {
+    return kfNearestOnEllipseArc_(center_, u_, v_, start_, span_, p).point;
+  }
+  // The direction of travel at parameter t.
+  [[nodiscard]] kcRadian travelAngle(const kcRadian& t) const {
+    return kfArcTravelAngle_(matrix_, t.toDouble(), span_);
+  }
+  void sample(double spacing, std::vector<kcVector<2>>& out) const {
+    kfSampleEllipseArc_(center_, u_, v_, start_, span_, spacing, true, out);
+  }
+
+ private:
+  kcMatrix<2> matrix_;  // before u_ and v_, which are read from it
+  kcVector<2> center_;
+  kcVector<2> u_;
+  kcVector<2> v_;
+  double start_;
+  double span_;
+};
 }  // namespace
 
 // --- construction and fields ---
@@ -32,8 +77,7 @@
 
 kcEllipseArc2::kcEllipseArc2(const kcEllipse2& ellipse, const kcRadian& start, const kcRadian& span)
     : ellipse_(ellipse), start_(start), span_(span) {
-  kfCheckFinite(start.toDouble());
-  kfCheckArcSpan_(span.toDouble());
+  ArcParams{start, span}.check();
 }
 
 kcEllipseArc2::kcEllipseArc2(const kcEllipseArc& arc) {
@@ -43,11 +87,10 @@
   // The factorised matrix holds no translation, so the centre is taken directly from the
   // kcEllipse.
   ellipse_ = kcEllipse2(f.radiusX, f.radiusY, kcRadian(f.rotation), arc.ellipse().center());
-  // The start is a point's parameter and takes the full change, shift included.
-  start_ = kcRadian(f.param.apply(arc.angleStart().toDouble()));
-  // A span is a difference of parameters, so applySpan is used. When the factorisation mirrors the
-  // parameter, the span's sign flips, so the same points keep their order.
-  span_ = kcRadian(f.param.applySpan(arc.angleSpan().toDouble()));
+  const ArcParams params = ArcParams{arc.angleStart(), arc.angleSpan()}.carriedBy(f.param);
+  params.check();
+  start_ = params.start;
+  span_ = params.span;
 }
 
 void kcEllipseArc2::ellipse(const kcEllipse2& e) {
@@ -76,9 +119,9 @@
   // Filled by kfMapEllipse2_ with the parameter change that goes with the mapped ellipse.
   kcParamChange_ change;
   kcEllipse2 image = kfMapEllipse2_(ellipse_, x, change);
+  const ArcParams params = ArcParams{start_, span_}.carriedBy(change);
   // Going through the checking constructor revalidates the transformed angles.
-  return kcEllipseArc2(image, kcRadian(change.apply(start_.toDouble())),
-                       kcRadian(change.applySpan(span_.toDouble())));
+  return kcEllipseArc2(image, params.start, params.span);
 }
 
 kcShapePtr kcEllipseArc2::clone() const { return kfMakeHandle<kcEllipseArc2>(*this); }
@@ -90,33 +133,25 @@
 // --- measures ---
 
 kcRect kcEllipseArc2::encloseRect() const {
-  // Held by value, since matrixOf returns a fresh matrix.
-  kcMatrix<2> m = matrixOf(ellipse_);
-  return kfEllipseArcBox_(ellipse_.center(), kfColumnU_(m), kfColumnV_(m), start_.toDouble(),
-                          span_.toDouble());
+  return ArcCurve(ellipse_, {start_, span_}).box();
 }
 
 kcVector<2> kcEllipseArc2::nearestPoint(const kcVector<2>& p) const {
-  kcMatrix<2> m = matrixOf(ellipse_);
-  return kfNearestOnEllipseArc_(ellipse_.center(), kfColumnU_(m), kfColumnV_(m), start_.toDouble(),
-                                span_.toDouble(), p)
-      .point;
+  return ArcCurve(ellipse_, {start_, span_}).nearest(p);
 }
 
 kcRadian kcEllipseArc2::startAngle() const {
-  return kfArcTravelAngle_(matrixOf(ellipse_), start_.toDouble(), span_.toDouble());
+  return ArcCurve(ellipse_, {start_, span_}).travelAngle(start_);
 }
 
 // Only the parameter changes from startAngle(): angleEnd() is given instead of start_.
 kcRadian kcEllipseArc2::endAngle() const {
-  return kfArcTravelAngle_(matrixOf(ellipse_), angleEnd().toDouble(), span_.toDouble());
+  return ArcCurve(ellipse_, {start_, span_}).travelAngle(angleEnd());
 }
 
 void kcEllipseArc2::sample(double spacing, std::vector<kcVector<2>>& out) const {
   kfCheckSpacing(spacing);
-  kcMatrix<2> m = matrixOf(ellipse_);
-  kfSampleEllipseArc_(ellipse_.center(), kfColumnU_(m), kfColumnV_(m), start_.toDouble(), span_.toDouble(),
-                      spacing, true, out);
+  ArcCurve(ellipse_, {start_, span_}).sample(spacing, out);
 }
 
 bool kcEllipseArc2::equal_(const kcShape& other) const {
